The tests of the master parsers say too little about failures. When a parser fails unexpectedly, the report points at the shared Must helper and not at the test line that called it. The refusal check compares the text but not the error kind that callers branch on, and the check for invalid UTF-8 accepts any error at all. Failures should be reported at the calling line. Refusals and unreadable answers should be told apart for all six master parsers, and the refusal functions in masters.h should be checked directly, so that a refusal can never pass for an empty list.

The weakness is in how these tests handle failure. Must takes a parser's result, runs EXPECT_OK(r) on it and returns an empty vector if the result is an error. EXPECT_OK prints the expression and the error text, but inside Must the expression is just r and the line is Must's own. If a parser starts to fail, the report therefore names the helper and not the call. The reader has to work back from the test name and from whichever size check fails next.

The refusal check has a different gap. It asserts that refused is not ok and compares the whole text, which starts with "tally refused the request: ". The header also promises a kind, kTallyRefused, and the error type is built so that callers branch on the kind through Is. A parser that built the same text without the kind would pass today, while any caller that tests the kind would treat the refusal as an ordinary failure.

The UTF-8 check is weaker still. It only expects ParseCompanies on "<A>caf\xe9</A>" not to be ok. The comment above it says that the error comes from the XML reader and not from a refusal, but nothing verifies that. A refusal error would satisfy the assertion just as well, so the comment claims more than the code checks.

For Must, I want the failure placed at the caller. A default argument of std::source_location::current() is evaluated at the call site, so every existing call keeps its form and still passes its own line. ADD_FAILURE_AT then records the failure at that file and line with the error text. The alternative is to turn Must into a macro, or to wrap each call in SCOPED_TRACE. A macro loses the plain template function, and a trace at each call is repetition that someone will forget. The headers already rely on C++20 features such as std::span, so the standard header should suit the build.

Take a parser that returns a refusal with the message Access denied where the test expects records. Under the present lines the report reads "r failed: tally refused the request: Access denied" and is attached to the EXPECT_OK line in Must. Under the new lines it reads "the parser failed: tally refused the request: Access denied" and is attached to the line of the test that called Must. In both cases the caller gets an empty vector, so the tests that go on to check a size behave as before.

For the errors themselves, I prefer two small helpers to repeated assertions. ExpectRefused checks that the result failed, that its text is the fixed prefix plus the given message, and that its kind is kTallyRefused. ExpectXMLError checks that the result failed, that the text contains "XML syntax error on line ", and that the kind is not kTallyRefused. Both open a ScopedTrace with the caller's location, because otherwise they would have the very defect that I am removing from Must.

ExpectXMLError deliberately does not compare the complete text. The header documents the form "XML syntax error on line N: ..." but leaves the rest of the message open, and these tests should not fix wording that belongs to the XML reader. For "<A>caf\xe9</A>" the present assertion accepts any error. The new one accepts an error with that phrase and rejects one of the refusal kind, which is what the comment above the line already says. If the phrase is missing, the actual text is printed.

The header describes the refusal rule for each of the six parsers: companies, ledgers, groups, stock items, voucher types and cost centres. The existing check on refused covers one result of one parser. I therefore run the same refused answer through all six. They may well share one code path, but a new parser that skips the refusal step would silently return an empty list, and the header says that must never happen. The shared answer carries its message in ERRORMSG, since the check on refused already uses LINEERROR.

The unreadable answer for the six parsers needs some care. I use one that holds a complete LINEERROR and then breaks off inside a tag. The XML reader documents an error for a tag cut off by the end of the text, so the parsers have no tree in which to look for a refusal. Because the LINEERROR is there, the check on the kind means something: an incomplete answer must be reported as unreadable, even though its first part looks like a refusal.

RefusalOf and RefusalError are public, so they deserve direct checks. For an answer whose LINEERROR sits inside CMPINFO, RefusalOf must return nothing. When CMPINFO holds one message and another follows outside it, the text must come from the outer one. For RefusalError with an empty message, the header says that the tag takes the place of the text, so ERRORMSG must give "tally refused the request: ERRORMSG". ExpectRefused works on any Result, so wrapping these errors in a Status lets me reuse it.

Some things I leave alone on purpose. The existing comparison of the refusal text stays, and the kind check goes next to it. I do not assert that the AlterID pass reports refusals, because its declaration does not state that. I also do not check how a message of only spaces is treated by RefusalError, because the header speaks only of an empty one.

All of this has to pass with the parsers as they stand, and each expectation follows from what the headers document. What these checks should pin down is the distinction that callers depend on: a refusal has its own kind and carries the server's message, an unreadable answer has neither, and neither of them is an empty list. The comment at the top of the file describes the helpers, so it needs to mention the two new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the master parsers, the choice of GST details, refusals, the AlterID chunk planner and
  * the synthetic GUIDs. The parser tests feed small XML answers written in place and compare the
- * fields of the records that come back, mostly unwrapping the result with Must. GstEntry and Rate
+ * fields of the records that come back, mostly unwrapping the result with Must. ExpectRefused and
+ * ExpectXMLError check the errors by text and by kind. GstEntry and Rate
  * build the nested GST elements for the stock item test, the one test here that depends on the
  * current date. The planner test runs a table of cases.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,44 @@
 namespace korvane::tally {
 namespace {
 
-// Unwraps a parser's result. A failed one is recorded as a test failure and gives an empty vector,
-// so callers check the size with ASSERT_EQ before they index.
+// Unwraps a parser's result. A failed one is recorded as a test failure at the caller's line and
+// gives an empty vector, so callers check the size with ASSERT_EQ before they index.
 template <typename T>
-std::vector<T> Must(Result<std::vector<T>> r) {
-  EXPECT_OK(r);
-  return r.ok() ? std::move(r).value() : std::vector<T>{};
+std::vector<T> Must(
+    Result<std::vector<T>> r,
+    std::source_location where = std::source_location::current()) {
+  if (!r.ok()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "the parser failed: " << r.error().text();
+    return {};
+  }
+  return std::move(r).value();
+}
+
+// Expects a refusal with that message, by its whole text and by its kind.
+template <typename T>
+void ExpectRefused(
+    const Result<T>& r, const std::string& message,
+    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(),
+                               static_cast<int>(where.line()), "called here");
+  ASSERT_FALSE(r.ok()) << "expected the refusal: " << message;
+  EXPECT_EQ(r.error().text(), "tally refused the request: " + message);
+  EXPECT_TRUE(Is(r.error(), kTallyRefused));
+}
+
+// Expects an error of the XML reader, which must not pass for a refusal.
+template <typename T>
+void ExpectXMLError(
+    const Result<T>& r,
+    std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(),
+                               static_cast<int>(where.line()), "called here");
+  ASSERT_FALSE(r.ok()) << "expected an XML syntax error";
+  EXPECT_NE(r.error().text().find("XML syntax error on line "),
+            std::string::npos)
+      << r.error().text();
+  EXPECT_FALSE(Is(r.error(), kTallyRefused));
 }
 
 // Of the three COMPANY elements the first has its name as an attribute, the second as a child, and
@@ -198,6 +232,8 @@
       "<BODY><DATA><LINEERROR>Could not find Company 'Acme'</LINEERROR>"
       "</DATA></BODY></ENVELOPE>");
   ASSERT_FALSE(refused.ok());
+  // Callers branch on the kind, so the right text alone is not enough.
+  EXPECT_TRUE(Is(refused.error(), kTallyRefused));
   EXPECT_EQ(refused.error().text(),
             "tally refused the request: Could not find Company 'Acme'");
   // A message inside CMPINFO, or next to real objects, is no refusal.
@@ -211,7 +247,29 @@
             1u);
   // A lone 0xe9 byte is not valid UTF-8, so the error here comes from the XML reader and not from
   // a refusal.
-  EXPECT_FALSE(ParseCompanies("<A>caf\xe9</A>").ok());
+  ExpectXMLError(ParseCompanies("<A>caf\xe9</A>"));
+}
+
+// A parser that missed either error would report an empty list of its masters.
+TEST(MastersTest, EveryParserTellsRefusedFromUnreadableAnswers) {
+  const std::string refused =
+      "<ENVELOPE><BODY><DATA><ERRORMSG>Access denied</ERRORMSG></DATA></BODY>"
+      "</ENVELOPE>";
+  ExpectRefused(ParseCompanies(refused), "Access denied");
+  ExpectRefused(ParseLedgers(refused), "Access denied");
+  ExpectRefused(ParseGroups(refused), "Access denied");
+  ExpectRefused(ParseStockItems(refused), "Access denied");
+  ExpectRefused(ParseVoucherTypes(refused), "Access denied");
+  ExpectRefused(ParseCostCentres(refused), "Access denied");
+  // Cut off inside a tag: unreadable, although a whole LINEERROR came before.
+  const std::string cut =
+      "<ENVELOPE><LINEERROR>Access denied</LINEERROR><DATA";
+  ExpectXMLError(ParseCompanies(cut));
+  ExpectXMLError(ParseLedgers(cut));
+  ExpectXMLError(ParseGroups(cut));
+  ExpectXMLError(ParseStockItems(cut));
+  ExpectXMLError(ParseVoucherTypes(cut));
+  ExpectXMLError(ParseCostCentres(cut));
 }
 
 // Four elements give two ids: 12 from a child, 7 from an attribute, while 0 and the unreadable "x"
@@ -228,6 +286,24 @@
   EXPECT_EQ(r->ids, (std::vector<int64_t>{12, 7}));
   // Elements without a usable id still count as seen.
   EXPECT_EQ(r->seen, 4u);
+}
+
+// The functions behind the refusals, called directly.
+TEST(MastersTest, RefusalSkipsCMPINFOAndFallsBackToTheTag) {
+  const auto info = parseXML(
+      "<ENVELOPE><CMPINFO><LINEERROR>inner</LINEERROR></CMPINFO></ENVELOPE>");
+  ASSERT_OK(info);
+  EXPECT_FALSE(RefusalOf(info->root()).has_value());
+  const auto both = parseXML(
+      "<ENVELOPE><CMPINFO><LINEERROR>inner</LINEERROR></CMPINFO>"
+      "<LINEERROR>outer</LINEERROR></ENVELOPE>");
+  ASSERT_OK(both);
+  const auto refusal = RefusalOf(both->root());
+  ASSERT_TRUE(refusal.has_value());
+  ExpectRefused(Status(*refusal), "outer");
+  // Without a message the tag is all there is to report.
+  ExpectRefused(Status(RefusalError("ERRORMSG", std::string_view())),
+                "ERRORMSG");
 }
 
 // The first case is unsorted on purpose, and its three 9s stretch a chunk of 2 to 4. With 7, 7, 7
